The grid tests treat the black-square maximum as a flat 65. The only check on it is the default wording of the refusal message. The grid's maximum actually grows with its size: a quarter of its squares, and never less than 65. A regression in that rule, or in the number the message quotes for a larger grid, would pass unnoticed. Please cover the maximum for sizes on both sides of the point where the quarter overtakes 65, check that it follows the area through clamping, resizing and clearing, and check the message for maxima other than 65.

The tests know one number for the black-square maximum, 65. The comment above maximumBlackSquaresMessage speaks of "the 65 maximum", and its single QCOMPARE calls MessageMaxCasesNoires() with no argument and expects "le nombre maximal de cases noires 65 est dépassé.". The count test carries a matching remark that the window refuses a 66th square while the grid does not. For the 10 by 10 grid in that test the remark is right, but it is not the whole rule.

core/grille.h declares more than that. MaxCasesNoires takes a number of rows and columns and is documented as a quarter of the squares, at least 65. TGrille::MaxNoires applies it to the area in use, and MessageMaxCasesNoires has an overload that takes the maximum to quote. The window probably relies on these for large grids, so a mistake there would either block a user too early or let a grid fill up too far.

The gap is easy to see with two sizes. A 10 by 10 grid has 100 squares, a quarter is 25, and the floor gives 65. A 20 by 20 grid has 400 squares, so its maximum is 100. If MaxCasesNoires were reduced to returning 65 always, the present message check would still succeed, because it never asks about a size. With a row for 20 by 20 expecting 100, that same mistake fails at once.

I want the size rule in a data-driven slot, in the style these tests already use, because each case is just two sizes and an expected number. The interesting values sit around the point where the quarter meets the floor. A 16 by 16 grid has 256 squares and a quarter of 64, so the floor still wins and the answer is 65. A 13 by 20 grid has 260 squares, and its quarter is exactly 65. A 12 by 22 grid has 264 squares and gives 66, the first of these rows where the quarter takes over. Those three rows catch a floor that is off by one in either direction.

Rounding needs some care. The header says "a quarter" and does not say what happens when the number of squares is not a multiple of four, as with 25 by 25. I do not want a test to invent a rule that the interface leaves unstated, so every size in the table holds a multiple of four squares. The largest row is therefore 24 by 25, which is 600 squares and a maximum of 150. A short comment explains this choice, so that nobody reads it as an accident.

Each row can check three things cheaply. The free function is called with the sizes as given and again with them swapped, since a quarter of the squares cannot depend on which side is the longer one. Then a TGrille of that size is built and its MaxNoires must agree. That ties the member to the free function for every size in the table, and it would expose a member that read the wrong dimension.

Clamping deserves its own check next to the existing ones. The present lines verify that TGrille(-5, INT_MAX) becomes 2 rows and 25 columns, but a maximum taken from that grid would be 65 either way and prove little. TGrille(20, INT_MAX) is more telling: clamped to 20 by 25 it has 500 squares and a maximum of 125, whereas a calculation on the requested size would overflow or give something absurd. TGrille(99, 20) does the same for the rows, and the fresh grid is pinned at 65 beside them.

The maximum also has to follow the area as it changes, and it must not be confused with the number of squares that are already black. For that I start from a 20 by 20 grid that is entirely black, so NbNoires is 400 while MaxNoires is 100. Resizing to 20 by 14 leaves 280 black squares and a maximum of 70, and 10 by 10 leaves 100 and 65. At each step the two numbers differ, so one cannot stand in for the other.

Growing that grid to 99 by 24 is clamped to 25 by 24. The black squares kept outside the smaller area come back, which makes 400 again, while the extra squares are white and the maximum becomes 150. After Efface the count is 0 and the maximum is still 150, because clearing changes the squares and not the size. This relies on the documented behaviour that black squares survive a resize, which the neighbouring count test already exercises when it returns to 70.

That count test gains one line as well. Its grid holds 70 black squares in a 10 by 10 area, and the remark beside the check says the grid applies no cap. Asserting that MaxNoires is 65 at that point turns the remark into something the test verifies: the grid really does hold more than its own maximum.

For the message, I keep the existing default check as it is and add the overload beside it. Passing NbMaxCasesNoires must give the same text as passing nothing. Passing 100 must give the sentence with 100 in place of 65. A third check passes the maximum of a 25 by 24 grid, so that the rule and the wording are joined the way a caller would probably join them, and it expects 150 in the sentence. The comment above the slot has to change too, since it would otherwise go on claiming that 65 is the only maximum.

I considered putting everything into maximumBlackSquaresMessage, but a failure there would not say whether the arithmetic or the wording broke. Separate slots keep those apart, and named rows show which size went wrong. Nothing here needs a new include or a change to the grid itself: the declarations all come from core/grille.h, and the grids are built with the helpers already in use. The opening comment lists what the tests cover, so it should mention the maximum as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The grid value: the validator's messages and their order, the saved notation, the area's
-// resizing and clearing, squares outside the area, the cell normalisation, and the slots.
+// resizing and clearing, squares outside the area, the cell normalisation, the slots, and the
+// maximum number of black squares for a size, with its message.
 #include <QtTest>
 
 #include <climits>
@@ -60,6 +61,9 @@
     void outsideTheAreaNothingChanges_data();
     void outsideTheAreaNothingChanges();
     void blackSquaresCountedInAreaOnly();
+    void maximumBlackSquaresBySize_data();
+    void maximumBlackSquaresBySize();
+    void maximumBlackSquaresFollowsArea();
     void letterFromTypedText_data();
     void letterFromTypedText();
     void slotThroughSquare_data();
@@ -167,6 +171,12 @@
     // Extreme values clamp too: -5 rows become 2 and INT_MAX columns become 25.
     QCOMPARE(TGrille(-5, INT_MAX).Lignes(), 2);
     QCOMPARE(TGrille(-5, INT_MAX).Colonnes(), 25);
+
+    // The maximum number of black squares is that of the clamped size: 20 by 25 and 25 by 20 are
+    // both 500 squares, a quarter of which is 125.
+    QCOMPARE(Neuve.MaxNoires(), 65);
+    QCOMPARE(TGrille(20, INT_MAX).MaxNoires(), 125);
+    QCOMPARE(TGrille(99, 20).MaxNoires(), 125);
 }
 
 void TestGrilleValeur::resizingDropsLettersKeepsBlackSquares() {
@@ -287,12 +297,61 @@
       << "----------";
     TGrille G = GrilleDe(R);
     QCOMPARE(G.NbNoires(), 70);  // no cap: the window refuses a 66th, the grid does not
+    QCOMPARE(G.MaxNoires(), 65);
     G.Redimensionne(6, 5);
     QCOMPARE(G.NbNoires(), 30);
     G.Redimensionne(10, 10);
     // Back at 10 by 10 the count returns to 70, since resizing kept the black squares outside the
     // area.
     QCOMPARE(G.NbNoires(), 70);
+}
+
+// Each row gives a size and the most black squares it may hold: a quarter of its squares, at least
+// 65. Every size holds a multiple of four squares, so that its quarter is a whole number.
+void TestGrilleValeur::maximumBlackSquaresBySize_data() {
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<int>("maximum");
+    QTest::addRow("smallest") << 2 << 2 << 65;
+    QTest::addRow("fresh window") << 10 << 10 << 65;
+    // 256, 260 and 264 squares: the quarter is just below 65, equal to it, then just above.
+    QTest::addRow("a quarter of 64") << 16 << 16 << 65;
+    QTest::addRow("a quarter of 65") << 13 << 20 << 65;
+    QTest::addRow("a quarter of 66") << 12 << 22 << 66;
+    QTest::addRow("20 x 20") << 20 << 20 << 100;
+    QTest::addRow("24 x 25") << 24 << 25 << 150;
+}
+
+void TestGrilleValeur::maximumBlackSquaresBySize() {
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(int, maximum);
+    QCOMPARE(MaxCasesNoires(lignes, colonnes), maximum);
+    // Only the number of squares matters, so swapping rows and columns changes nothing.
+    QCOMPARE(MaxCasesNoires(colonnes, lignes), maximum);
+    QCOMPARE(TGrille(lignes, colonnes).MaxNoires(), maximum);
+}
+
+void TestGrilleValeur::maximumBlackSquaresFollowsArea() {
+    // All black, so the count and the maximum differ at every size below.
+    TGrille G = GrilleDe(Repete(20, QString(20, '*')));
+    QCOMPARE(G.NbNoires(), 400);
+    QCOMPARE(G.MaxNoires(), 100);
+    G.Redimensionne(20, 14);
+    QCOMPARE(G.NbNoires(), 280);
+    QCOMPARE(G.MaxNoires(), 70);
+    G.Redimensionne(10, 10);
+    QCOMPARE(G.NbNoires(), 100);
+    QCOMPARE(G.MaxNoires(), 65);
+
+    // Clamped to 25 by 24: the 400 black squares are back, the squares never used are white.
+    G.Redimensionne(99, 24);
+    QCOMPARE(G.NbNoires(), 400);
+    QCOMPARE(G.MaxNoires(), 150);
+    // Clearing changes the squares, not the size, so the maximum stays.
+    G.Efface();
+    QCOMPARE(G.NbNoires(), 0);
+    QCOMPARE(G.MaxNoires(), 150);
 }
 
 // Each row gives text as typed and the letter LettreDeTexte must return, empty meaning none: one
@@ -478,10 +537,17 @@
     QTEST(Fentes, "fentes");
 }
 
-// The message that states the 65 maximum that the window enforces and the grid itself does not.
+// The message that states the maximum that the window enforces and the grid itself does not: the
+// one it is given, or 65 when it is given none.
 void TestGrilleValeur::maximumBlackSquaresMessage() {
     QCOMPARE(QString::fromStdString(MessageMaxCasesNoires()),
              QString("le nombre maximal de cases noires 65 est dépassé."));
+    QCOMPARE(MessageMaxCasesNoires(NbMaxCasesNoires), MessageMaxCasesNoires());
+    QCOMPARE(QString::fromStdString(MessageMaxCasesNoires(100)),
+             QString("le nombre maximal de cases noires 100 est dépassé."));
+    // The maximum of a grid of 600 squares, as the message quotes it.
+    QCOMPARE(QString::fromStdString(MessageMaxCasesNoires(TGrille(25, 24).MaxNoires())),
+             QString("le nombre maximal de cases noires 150 est dépassé."));
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs every slot without a GUI application; the moc include
